RotateTowards ignores a negative maxDegrees: the orientation stays where it is. MoveTowards documents a negative step as moving away from the target, so code that makes something back off can do it for a position but not for a heading. A negative maxDegrees should turn `from` away from `to` by that many degrees, directly opposite to the short way round, and stop once the two are 180 degrees apart. If they already coincide to within float noise, there is no direction to turn away in, so the orientation should stay put. Zero and positive steps must behave as they do now.

RotateTowards measures the angle between the two orientations, returns `to` if that angle is zero, and otherwise hands `maxDegrees / angle` to Slerp. Slerp passes its parameter through Clamp01, so a negative ratio becomes 0 and the result is simply `from`. Nothing signals that the step was dropped. A caller that flips the sign of a turn rate sees an orientation that refuses to move.

The sibling function already has a meaning for this input. The public comment on MoveTowards says that a negative maxDelta moves away, while the one on RotateTowards says only that it turns by at most maxDegrees and never past the target. Giving the negative step the same meaning here fills that gap and contradicts nothing in the contract, because turning away never passes the target either.

A concrete case makes it clear. Take `from` as the identity, `to` as a yaw of 30 degrees, and maxDegrees as -10. At present the angle is 30, the ratio is about -0.333, the clamp makes it 0, and the identity comes back. With the new behaviour the result should be a yaw of -10 degrees, which EulerAngles reads back as 350, and Angle to the target should grow from 30 to 40.

The tempting shortcut is to remove the clamp and let glm::slerp extrapolate with a negative parameter. I don't want that, for two reasons. Slerp promises its callers a clamped t, so I would need an unclamped variant beside it. Extrapolation also divides by the sine of the angle between the quaternions, or falls back to linear blending when they are close, and linear blending is a poor way to extrapolate. A step of -90 degrees from a separation of a hundredth of a degree would ask for a parameter of -9000, which is no place for linear blending.

Turning about an explicit axis avoids all of this. The relative turn `conjugate(a) * b` already holds the axis in its vector part, expressed in the frame of `a`. Multiplying `from` on the right by a turn of the wanted size about the negated axis therefore moves it directly away from `to`, and the cost does not depend on how far apart the two orientations are.

Angle already computes that relative turn and throws the axis away. I would rather move the computation into one helper, TurnBetween, that returns both axis and degrees, than write the same quaternion product twice. Angle then returns just the degrees. The arithmetic for that number stays the same: the same normalised product, the same length of the vector part, and the same atan2 with the absolute value of w, so Angle gives the values it gives today. The comment explaining why acos is avoided moves along with the computation.

The sign of the quaternion needs care. A quaternion and its negation describe the same orientation, so the product can come out with a negative w, and in that case its vector part points along the axis of the long way round. Angle never had to notice, because it uses only the length of the vector part and the absolute value of w. The axis does depend on it, so the helper flips the vector part when w is negative. Without the flip, a target stored with the opposite sign would make a negative step turn towards it instead of away.

There also has to be a limit. The angle between two orientations cannot exceed 180 degrees, so continuing past that point would begin to bring `from` back round to the target from the other side. The step is therefore the smaller of `-maxDegrees` and the room left, which is 180 minus the current separation. In the example above, maxDegrees of -200 leaves room for 150, so the result is a yaw of -150 degrees, exactly opposite the target. Calling again from there leaves no room, so the orientation rests instead of swinging back and forth.

The other end is where the two orientations coincide. If the measured angle is exactly zero, the existing early return still hands back `to`, whatever the sign of the step. Just above zero, the vector part is mostly rounding noise, and normalising it would yield an arbitrary axis and a visible jump in a random direction. I set a floor of 1e-3 degrees, below which a negative step leaves `from` in place. A quaternion component carries roughly 1e-7 of noise, which amounts to about 1e-5 degrees of turn, so the floor sits well above the noise and still far below any separation a player could notice. The consequence is that a caller wanting to leave a coincident orientation has to choose a direction itself.

Zero and positive steps keep their path. The test for a negative step is strict, so 0 still goes to Slerp with a ratio of 0, and a positive step still goes there with the same ratio, since the angle it divides by has the same value as before. The existing test that steps from an orientation to itself by 5 degrees still meets the early return. Negative steps are the one input whose result differs, and any caller that passes one by accident and relies on standing still would notice. I think that is unlikely, but it is worth a search through the callers.

The signature needs no adjustment, so callers compile as they are. The public comment does not mention negative steps, so I describe the behaviour, including the stop at 180 degrees, directly above the definition. Bringing the declaration's wording into line can follow separately.

Tests should pin the -10 case by comparing with Euler(0, -10, 0), and repeat it with the target quaternion negated, since that is the case the sign flip exists for. A step of -200 should end with Angle to the target near 180, and a further negative step should leave it there. A tilted pair that shares no world axis would confirm that the turn is applied in the right frame, by checking that Angle grows by exactly the step. Finally, a negative step between equal orientations should return the same orientation, free of NaNs.

@@ -14,6 +14,11 @@
 // Below this |cos(pitch)| yaw and roll cannot be told apart: a float
 // quaternion carries about 1e-7 of noise, so the split would be garbage.
 constexpr double kGimbalCos = 1e-5;
+
+// Orientations closer than this many degrees count as the same when turning
+// away: the axis between them would be mostly rounding noise (about 1e-5
+// degrees), and the turn would go off in a random direction.
+constexpr float kMinTurnDegrees = 1e-3f;
 
 float WrapDegrees(double deg) {
   double r = std::fmod(deg, 360.0);
@@ -22,6 +27,40 @@
   // A tiny negative angle wraps to just under 360, which rounds to 360f.
   if (f >= 360.0f) f = 0.0f;
   return f;
+}
+
+// The turn that takes one orientation onto another, the short way round.
+struct RelativeTurn {
+  Vec3 axis;      // unit length, in the frame of the first; zero for no turn
+  float degrees;  // in [0, 180]
+};
+
+RelativeTurn TurnBetween(Quat a, Quat b) {
+  const Quat d = glm::normalize(glm::conjugate(a) * b);
+  Vec3 v(d.x, d.y, d.z);
+  // d and -d are the same orientation; the one with w >= 0 has the axis of
+  // the short way round.
+  if (d.w < 0.0f) v = -v;
+
+  // The vector part of the relative turn keeps its precision for small
+  // angles, where acos(dot) would round to 0.
+  const float s = glm::length(v);
+  RelativeTurn turn;
+  turn.axis = s > 0.0f ? v / s : Vec3(0.0f);
+  turn.degrees = static_cast<float>(2.0 * std::atan2(s, std::fabs(d.w)) * kRadToDeg);
+  return turn;
+}
+
+// Turns `from` by `degrees` (positive) against `turn`, the turn that would
+// take it onto its target.
+Quat TurnAway(Quat from, const RelativeTurn& turn, float degrees) {
+  if (turn.degrees < kMinTurnDegrees) return glm::normalize(from);
+  // Past the opposite orientation the turn would start to close in on the
+  // target again from the other side.
+  const float room = 180.0f - turn.degrees;
+  const float step = std::min(degrees, room);
+  // The axis is in the frame of `from`, so the turn goes on the right.
+  return glm::normalize(from * glm::angleAxis(glm::radians(step), -turn.axis));
 }
 
 }  // namespace
@@ -105,19 +144,17 @@
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
+// A negative maxDegrees turns away from `to`, as MoveTowards does for a
+// negative maxDelta, and stops when the two are 180 degrees apart. From the
+// same orientation there is no way to turn away, so it stays put.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle <= 0.0f) return to;
-  return Slerp(from, to, maxDegrees / angle);
-}
-
-float Angle(Quat a, Quat b) {
-  // The vector part of the relative turn keeps its precision for small
-  // angles, where acos(dot) would round to 0.
-  const Quat d = glm::normalize(glm::conjugate(a) * b);
-  const float s = glm::length(Vec3(d.x, d.y, d.z));
-  return static_cast<float>(2.0 * std::atan2(s, std::fabs(d.w)) * kRadToDeg);
-}
+  const RelativeTurn turn = TurnBetween(from, to);
+  if (turn.degrees <= 0.0f) return to;
+  if (maxDegrees < 0.0f) return TurnAway(from, turn, -maxDegrees);
+  return Slerp(from, to, maxDegrees / turn.degrees);
+}
+
+float Angle(Quat a, Quat b) { return TurnBetween(a, b).degrees; }
 
 Vec3 Forward(Quat q) { return q * kVecForward; }
 Vec3 Right(Quat q) { return q * kVecRight; }
